The component benchmark always measures 10,000 and 100,000 rows, so a quick check or a heavier run means changing the source. Let an optional command-line argument set the larger row count, at least 100, with the smaller a tenth of it. Reject an invalid count with a usage message. Without an argument, the sizes and report wording stay the same.

The row counts are literals in `main`: `AddRows` gets 10000 and 100000, and `SaveValueRoundTrip` gets 100000. The growth line repeats both counts as text and compares the measured ratio with a fixed 12.5x. Both helpers already take `n`, so only `main` ties the benchmark to one scale. Starting it with the argument `1000` today still measures 10,000 and 100,000 rows, because nothing reads the argument after `QApplication` is constructed.

I take one number, the larger count, and derive the smaller as a tenth of it. Two independent counts would allow pairs that are equal or in the wrong order, where the growth ratio means little. The expected ratio then has to be computed, because n log n growth over a tenfold step depends on the scale. For 100,000 rows it is 10 × 5 / 4, which is the present 12.5. For `1000` the runs use 100 and 1,000 rows, and the expected ratio is 10 × 3 / 2, or 15.0, so a fixed 12.5 would mislead. I format the counts with an English `QLocale` so that the default line still reads "10,000 -> 100,000".

I read the argument after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`, and `-platform` should not be mistaken for a count. `std::from_chars` reports overflow and shows where parsing stopped, so `5000x` and an empty string are both rejected. The minimum of 100 keeps the smaller run at 10 rows or more, so its logarithm is never zero. A bad value prints the usage to stderr and returns 2 before the form exists, so there is nothing to free. Arguments after the first are still ignored.

The timings vary between runs, so a check should pin down the counts and the expected ratio instead. No argument should give 10,000, 100,000 and 12.5x, `1000` should give 100, 1,000 and 15.0x, and `99` or `abc` should give the usage message and exit code 2.

@@ -2,10 +2,14 @@
 //   AddRow of n rows one by one with CheckDuplicate on and the list sorted (n = 10,000 and
 //   100,000, with the growth ratio), and writing and reading back the saved value of a
 //   100,000-row list. Runs offscreen.
+//   An optional argument (at least 100) replaces the 100,000; the smaller n is a tenth of it.
 #include "SelectPnl.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -76,12 +80,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rows = 100000;
+    if (argc > 1) { // Qt has taken its own options out by now
+        const std::string arg = argv[1];
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 100) {
+            std::fprintf(stderr, "usage: %s [rows, at least 100]\n", argv[0]);
+            return 2;
+        }
+    }
+    const int tenth = rows / 10;
     auto* form = Create<TForm>(nullptr);
     form->Show();
-    double small = AddRows(form, 10000);
-    double big = AddRows(form, 100000);
-    std::printf("growth 10,000 -> 100,000: %.1fx (n log n would be about 12.5x)\n", big / small);
-    SaveValueRoundTrip(form, 100000);
+    double small = AddRows(form, tenth);
+    double big = AddRows(form, rows);
+    double expected = rows * std::log(rows) / (tenth * std::log(tenth));
+    const QLocale english(QLocale::English); // groups the digits: 100,000
+    std::printf("growth %s -> %s: %.1fx (n log n would be about %.1fx)\n",
+                qPrintable(english.toString(tenth)), qPrintable(english.toString(rows)),
+                big / small, expected);
+    SaveValueRoundTrip(form, rows);
     form->Free();
     return 0;
 }
